The install confirmation is meant to be open only once at a time, but this holds only for `AskInstall`. If the main window's install command is waiting in the dialog for running programs, `AskInstall` can still open its question on top, and the service can receive two install commands. An answer given late is also acted on when the service has withdrawn the update in the meantime. Please allow one install confirmation at a time, whichever way it began, and start no install for an update that stopped being installable while the user was being asked.

`AskInstall` protects itself with `fInstallConfirmPending`: a second call made while the flag is set returns false without a dialog. The install branch of `DownloadOrInstall_Start` calls `CheckRunningApps` too, and that can open the dialog for programs that must be closed. This branch neither tests nor sets the flag, so the protection works only between two calls of `AskInstall`.

The gap matters because the dialogs are modal and run an event loop of their own. While one is open, timers, service messages and parameters handed over by a later start of the client can still be processed. A later start with "-closed" leads to `DoOnProgramClosed`, which probably ends in `AskInstall`. The command can therefore arrive while the user still has the dialog from the main window open.

Take `CanDownload` false, `CanInstall` true and a program still running. The main window's command opens the dialog with `fInstallConfirmPending` still false. If `AskInstall` is called now, it passes its test, sets the flag and shows the install question above the first dialog. If the user answers Yes and gets through both dialogs, each path calls `Start_Install`, so two install commands go out. Under the new lines the flag is already true when `AskInstall` is called, so it returns false at once and only the first path can send the command.

The same event loop causes a second problem. `CanInstall` is read before the dialog in `DownloadOrInstall_Start`, and `AskInstall` does not read it at all. Suppose it is true when the question appears, and a state message then sets it to false, probably because a new file check has begun. Today a Yes still leads to `Start_Install` and `AskInstall` returns true. With the new lines `AskInstall` returns false and sends nothing.

I use the existing flag for both paths instead of giving the main window's command one of its own. Two flags would each have to be tested in both places, and what must be unique is the confirmation as a whole. If the flag is already set, the install branch is skipped: no dialog opens and the page does not change. `CheckServiceAvailable` still runs after the branch, as it does when the user cancels.

To set and clear the flag I choose `QScopedValueRollback` from QtCore. `AskInstall` now resets the flag by hand in two places, once in a `catch (...)` that rethrows and once at the end. Repeating that in the second path would be easy to get wrong when someone adds a return. The rollback object restores false on each way out, including an exception thrown by a dialog, so the behaviour that the present `catch` secures is kept and the early returns in `AskInstall` are safe.

The check for a withdrawn update needs some care in `AskInstall`. It does not test `CanInstall` today, so a caller may get the question while the last reported state says false. Refusing such a call would be a new rule that nobody asked for. I therefore remember the value from before the question and stop only if it was true and has become false. A small helper, `InstallStillWanted`, expresses this: with false beforehand it always gives true, and with true beforehand it gives the current `CanInstall`. The main window's command has already tested `CanInstall`, so it passes true.

In `AskInstall` the helper is asked twice. After the question, it avoids sending the user into the dialog for running programs when there is no longer anything to install. After `CheckRunningApps`, it covers a withdrawal that arrives during that second dialog. In the main window's path one check after `CheckRunningApps` is enough, and it comes before `SetActivePage`, so the window does not switch to `cpInstall` for an install that never starts.

I considered disabling the main window's command or ignoring service messages while a dialog is open. The first does not help, because the other request need not come from the main window. The second would leave the client with an old state at the moment it has to decide. Testing the flag on entry and the state after the answer leaves message handling as it is.

Tests can use the scripted dialogs. One should call `AskInstall` from inside the dialog for running programs that `DownloadOrInstall_Start` opened, and expect false, no install question and a single install command. Another should set `CanInstall` to false while the question is open, answer Yes, and expect false and no command; the same is worth doing for the dialog in the main window's path, with the page unchanged. A dialog that throws should leave the next confirmation possible. Finally, an `AskInstall` call whose state says false from the start should still send the command after a Yes, which pins down that I add no new precondition.

@@ -4,7 +4,9 @@
  * Commands go out through fInterop; the service's answers come back through its notifier or this
  * class's UpdateStatus, which picks the window's page from the reported action and decides whether
  * progress is polled. The main window is created on first use, so code that must not create it
- * tests fClientForm instead.
+ * tests fClientForm instead. The install question and the close-programs dialog run event loops of
+ * their own, in which commands and service messages still arrive: fInstallConfirmPending is set
+ * while either is up for an install, and the state is read again once the user has answered.
  */
 #include "update/client/UpdateClientController.h"
 
@@ -14,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QLocale>
 #include <cmath>
@@ -40,6 +43,13 @@
 namespace {
 
 std::string ControllerText(const TResStringRec* aKey) { return LoadResString(aKey); }
+
+// Whether an install the user has just confirmed may still be started. The service can withdraw the
+// update while a dialog is up; aCouldInstall is CanInstall from before the dialog. An update that
+// was not reported as installable even then is no withdrawal, and the service decides about it.
+bool InstallStillWanted(const TUpdateServiceInterop& aInterop, bool aCouldInstall) {
+  return !aCouldInstall || aInterop.State().CanInstall();
+}
 
 // Day counts start on 30 December 1899; the fraction is the time of day.
 QDateTime QDateTimeOfDayCount(TDateTime aValue) {
@@ -328,9 +338,14 @@
   if (fInterop->State().CanDownload()) {
     MainForm().SetActivePage(TClientPage::cpDownload);
     fInterop->Start_DownloadForeground();
-  } else if (fInterop->State().CanInstall() && CheckRunningApps()) {
-    MainForm().SetActivePage(TClientPage::cpInstall);
-    fInterop->Start_Install();
+  } else if (fInterop->State().CanInstall() && !fInstallConfirmPending) {
+    // The flag keeps AskInstall from opening its question above the running-apps dialog, which
+    // could end in a second install command.
+    const QScopedValueRollback<bool> pending(fInstallConfirmPending, true);
+    if (CheckRunningApps() && InstallStillWanted(*fInterop, true)) {
+      MainForm().SetActivePage(TClientPage::cpInstall);
+      fInterop->Start_Install();
+    }
   }
   fInterop->CheckServiceAvailable();
 }
@@ -356,26 +371,21 @@
   FileCheck_Start();
 }
 
-// fInstallConfirmPending keeps one question open at a time: a call that arrives while the install
-// question or the running-apps dialog is up returns false without a second dialog. True means
-// Start_Install was called.
+// fInstallConfirmPending keeps one confirmation open at a time: a call that arrives while the
+// install question or the running-apps dialog is up, here or in DownloadOrInstall_Start, returns
+// false without a second dialog. True means Start_Install was called.
 bool TUpdateClientController::AskInstall() {
   if (fInstallConfirmPending) return false;
-  fInstallConfirmPending = true;
-  bool result = false;
-  try {
-    if (fUi.AskInstallQuestion() && CheckRunningApps()) {
-      fInterop->Start_Install();
-      result = true;
-    }
-  } catch (...) {
-    // Without this reset an exception would leave the flag set, and later calls would return false
-    // without asking.
-    fInstallConfirmPending = false;
-    throw;
-  }
-  fInstallConfirmPending = false;
-  return result;
+  // Resets the flag on every way out, an exception included; left set, it would make later calls
+  // return false without asking.
+  const QScopedValueRollback<bool> pending(fInstallConfirmPending, true);
+  const bool couldInstall = CanInstall();
+  // Tested after each dialog: the first test spares the user closing programs for an update that
+  // is gone, the second covers the time the running-apps dialog was up.
+  if (!fUi.AskInstallQuestion() || !InstallStillWanted(*fInterop, couldInstall)) return false;
+  if (!CheckRunningApps() || !InstallStillWanted(*fInterop, couldInstall)) return false;
+  fInterop->Start_Install();
+  return true;
 }
 
 bool TUpdateClientController::CheckRunningApps() {
